Date text that states its offset from UTC, such as "2011-01-05T07:00:00+02:00", is refused as no date, although a trailing "Z" is accepted. The "Z" is also refused when the time has no seconds, as in "2011-01-05T07:00Z". Both are ordinary ISO 8601 forms that servers and databases write.

Please accept an offset written as +hh, +hhnn or +hh:nn, with either sign, after a time with or without seconds, and accept "Z" in the same places. A time with an offset should come back converted to UTC, matching what "Z" already means. Text accepted today must give the same result.

TryParse reads the text by fixed positions. Once there is more than a date, it wants a blank or a T at index 10, hours at 11 and minutes at 14. Beyond 16 characters it wants a colon at index 16 and seconds at 17. Only when the text is longer than 19 characters does it look at what may follow, which is a fraction, a "Z", or a fraction and then a "Z". If any character is left after that, it returns false.

That layout causes both refusals. A sign is never looked for, so an offset is leftover text. The "Z" is looked for from index 19 onward, so a time that stops at the minutes cannot carry one: a text of 17 characters enters the branch for seconds and fails its length test. Neither refusal protects anything, because both forms name a point in time without ambiguity.

The next question is what an offset should do to the result. The present comment says that the fraction is skipped and that the Z shifts nothing, because the fields are taken as written. For a "Z" the fields as written are already UTC. If I accepted "+02:00" and also kept the fields as written, the caller would get a time two hours away from the one that the text names, with no sign that anything was dropped. That would be worse than refusing the text.

So a text with an offset has to come back in UTC. A DateTime holds no zone, and its header says that it is local time unless a caller says otherwise, so the meaning has to be fixed by a rule. The rule is that a marked time is UTC, whether the mark is "Z" or an offset, and an unmarked time stays as written. A caller that wants local time can then use UtcToLocal on either marked form.

Converting straight to local time inside the parser is the other possibility. It would make "07:00:00+00:00" and "07:00:00Z" differ by the machine's zone, or else force me to change what "Z" gives today. It would also bring the C library's zone rules into a function that now works on the text alone. I leave that conversion to the caller.

For the structure, I do not want another level of nesting under the test for 19 characters. The zone mark can follow the minutes, the seconds or the fraction, so handling it there would mean repeating it for each length. Two small helpers with a moving position suit this better. TimeAt reads the time and leaves pos after the last character that it used, and ZoneAt continues from that point. TryParse then only has to test that pos has reached the end of the text.

TimeAt must accept exactly the times that pass now. It still needs two digits each for hour and minute with a colon between them, and a colon after the minutes still demands two digits of seconds. The fraction is still skipped, and a bare point after the seconds still passes, as it does now. A fraction directly after the minutes is still refused, because TimeAt looks for a point only once it has read seconds, and ZoneAt returns false on the point.

ZoneAt sets offset to 0 and succeeds when no text is left, so unmarked text passes through it unchanged. A "Z" moves pos by one and leaves the offset at 0. After a sign it needs two digits of hours, and if anything follows, an optional colon and two digits of minutes. Hours above 23 and minutes above 59 are refused. Real offsets are much smaller than 23 hours, but this is the range of the written format, and a tighter limit would need a reason of its own.

The sign is easy to get the wrong way round. "+02:00" means that the written clock is ahead of UTC, so the offset has to be subtracted. ZoneAt therefore returns the minutes ahead of UTC, negative for a minus sign, and TryParse adds the negated value through AddMinutes. An offset of "-00:00" gives 0, the same as "Z".

The order of the last steps matters as well. The check on the month compares the result of FromParts with the month that was read, and this is how 31 February is caught. The shift has to come after it. Take "2011-03-01T00:30+01:00": the UTC time is 2011-02-28 23:30:00, so a check made after the shift would compare February with March and refuse a valid text. Made before the shift, the check sees March in both places and passes. An impossible date with an offset is still refused, because the written date is the one that is judged.

Here is the first example in full. For "2011-01-05T07:00:00+02:00" the present code reaches index 19, finds "+", which is neither a point nor a "Z", and returns false because the index is not at the end of the 25 characters. Under the new code TimeAt stops at 19, ZoneAt sets offset to 120 and pos to 25, and the result is 2011-01-05 05:00:00. For "2011-01-05T07:00Z" the present code fails the length test, since 17 is less than 19. The new code gives 2011-01-05 07:00:00.

The shift is added to a fraction of a day, so the stored double may differ in its last bits from that of the same UTC time written with "Z". Comparisons and Parts work on whole seconds, so this does not show in equality or in formatted text. I skip the shift when the offset is 0, which keeps the stored value for text that is accepted today exactly what FromParts returns.

Callers notice one thing: TryParse now returns true for these extra forms. The SQL statement code calls it on a piece of a statement and writes the result back with Format, so a literal with an offset probably becomes a plain UTC date text there. That agrees with the rule, but the path still has to be checked for a place that counts on the refusal. A date without a time still takes no mark, because index 10 must be a blank or a T.

A test should pin the three spellings of an offset with both signs, and one case each after minutes, after seconds and after a fraction. It should include the shift across the end of February and one across the end of a year, such as "2011-12-31T20:00:00-05:00" giving 2012-01-01 01:00:00. Refusals worth fixing are "+2", "+02:", "+24:00", "+02:60", text after the offset, and 31 February with an offset. The plain forms and the "Z" forms should be asserted beside them with their present results.

@@ -3,7 +3,7 @@
  * types. FromParts is the way in: it turns year, month and day into a day number and adds the time
  * as a fraction. Parts is the way out: it rounds to whole seconds before splitting, so formatting
  * and the time_t conversions agree on the second. TryParse runs both directions to reject
- * impossible dates.
+ * impossible dates; a time written with an offset from UTC comes back from it as UTC.
  */
 #include "platform/DateTime.h"
 
@@ -60,6 +60,56 @@
     return true;
 }
 
+// Reads "hh:nn" or "hh:nn:ss" at pos into p and moves pos past it. The seconds may have a fraction
+// (".000"), which is skipped. The ranges of the fields are left to the caller.
+bool TimeAt(std::string_view s, size_t& pos, DateParts& p) {
+    size_t i = pos;
+    // The second DigitsAt has checked the bounds up to the minutes, so s[i + 2] exists.
+    if (!DigitsAt(s, i, 2, p.hour) || !DigitsAt(s, i + 3, 2, p.minute) || s[i + 2] != ':')
+        return false;
+    i += 5;
+    if (i < s.size() && s[i] == ':') {
+        if (!DigitsAt(s, i + 1, 2, p.second)) return false;
+        i += 3;
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+                ++i;
+        }
+    }
+    pos = i;
+    return true;
+}
+
+// Reads a zone mark at pos and moves pos past it: "Z", or an offset as "+hh", "+hhnn" or "+hh:nn"
+// with either sign. offset gets the minutes by which the written time is ahead of UTC. The end of
+// the text counts as no mark and gives 0; any other text is refused.
+bool ZoneAt(std::string_view s, size_t& pos, int& offset) {
+    offset = 0;
+    if (pos >= s.size()) return true;
+    const char mark = s[pos];
+    if (mark == 'Z') {
+        ++pos;
+        return true;
+    }
+    if (mark != '+' && mark != '-') return false;
+    size_t i = pos + 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!DigitsAt(s, i, 2, hours)) return false;
+    i += 2;
+    if (i < s.size()) {
+        if (s[i] == ':') ++i;
+        if (!DigitsAt(s, i, 2, minutes)) return false;
+        i += 2;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    offset = hours * 60 + minutes;
+    if (mark == '-') offset = -offset;
+    pos = i;
+    return true;
+}
+
 // The calendar fields of the C library's time functions.
 std::tm CalendarFields(const DateParts& p) {
     std::tm tm{};
@@ -98,36 +148,24 @@
                      tm.tm_sec);
 }
 
+// A time with a zone mark gives UTC: "Z" leaves the fields as written, and an offset such as
+// "+02:00" is taken off. Without a mark the fields are taken as written, in whatever zone the
+// caller means. A date alone takes no mark.
 bool DateTime::TryParse(std::string_view raw, DateTime& out) {
     size_t b = raw.find_first_not_of(" \t");
     size_t e = raw.find_last_not_of(" \t");
     if (b == std::string_view::npos) return false;
     std::string_view s = raw.substr(b, e - b + 1);
+    int offset = 0; // minutes ahead of UTC
     DateParts p;
     // The length test must precede s[4] and s[7], which are read without a check of their own.
     if (!DigitsAt(s, 0, 4, p.year) || s.size() < 10 || s[4] != '-' || !DigitsAt(s, 5, 2, p.month) ||
         s[7] != '-' || !DigitsAt(s, 8, 2, p.day))
         return false;
     if (s.size() > 10) {
-        if ((s[10] != ' ' && s[10] != 'T') || s.size() < 16 || !DigitsAt(s, 11, 2, p.hour) ||
-            s[13] != ':' || !DigitsAt(s, 14, 2, p.minute))
-            return false;
-        if (s.size() > 16) {
-            if (s.size() < 19 || s[16] != ':' || !DigitsAt(s, 17, 2, p.second)) return false;
-            if (s.size() > 19) {
-                // tolerate fractional seconds (".000") and a trailing "Z"
-                size_t i = 19;
-                if (s[i] == '.') {
-                    ++i;
-                    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-                        ++i;
-                }
-                // The fraction is skipped and the Z shifts nothing: the fields are taken as
-                // written.
-                if (i < s.size() && s[i] == 'Z') ++i;
-                if (i != s.size()) return false;
-            }
-        }
+        if (s[10] != ' ' && s[10] != 'T') return false;
+        size_t pos = 11;
+        if (!TimeAt(s, pos, p) || !ZoneAt(s, pos, offset) || pos != s.size()) return false;
     }
     // Must run before FromParts, which would roll month 13 or day 0 over instead of refusing it.
     if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour > 23 || p.minute > 59 ||
@@ -135,6 +173,8 @@
         return false;
     DateTime d = FromParts(p);
     if (d.Parts().month != p.month) return false; // 31 February and the like
+    // Must run after the check of the month: the shift may rightly move the time into another one.
+    if (offset != 0) d = d.AddMinutes(-offset);
     out = d;
     return true;
 }
